The selection and scrolling tests of the main screen only ever work on the Korean list. Nothing moves the selection in the English list, scrolls it or draws it from a later top entry, so a mistake in its columns, its count or its view would pass unnoticed. We want the view, move-selection and thirty-row tests to cover both lists, each in turn as the current one. They should also confirm that working in one list leaves the other's selection and picture alone. It is fine if these tests appear under a new suite name.

The main screen has two lists, and the program keeps a separate ListArea and ListView for each, with current_area naming the one that draw_list and move_selection work on. The tests that exercise scrolling do not reflect that. ViewShowsEntriesFromItsTop fills list 0 and sets list_views[0], MoveSelectionTable does the same for every case, and ThirtyRowScreenShowsTwentySixRows relies on list 0 being current after a reset.

The fixture itself points them that way. draw_all always draws list 1 first and list 0 second, so current_area ends at 0, and its comment says the selection tests depend on this. A test that wants the English list current has to assign current_area itself after drawing. The first thing needed is therefore a way to tell draw_all which list ends up current.

What list 1 gets in these tests is thin. ListShowsPicturesAndCount looks for its pictures in column 49 only, which is the first of its twelve picture columns, while it checks all twelve columns of list 0. MoveSelectionTable ends each case with the check that the top and cursor of list 1 add up to 0. That check does notice a stray write to the other view, but the other list is empty at that moment, so it says nothing about a list that is in use.

Take the case that moves down from entry 20 to 21. Today list 0 gets 30 entries and the view {0, 20}, move_selection(21) has to leave {1, 20}, and the cell at column 32, row 2 has to show entry 1. If move_selection always repainted the column of list 0, or always changed list_views[0], that case would still pass, because list 0 is the only list it ever moves in.

With the list as a parameter, the same case also runs with list 1 current. Columns 48 to 61 are wiped, the view of list 1 goes from {0, 20} to {1, 20}, and entries 1 to 21 must appear in rows 2 to 22, in columns 49 to 60. Meanwhile list 0 holds eight entries and the view {2, 3}, and both its view and its cells must be the same after the move. Either of the mistakes above now fails.

The count deserves the same attention. In the case with 10 entries, cursor 3 and target 18, the expected cursor is 10, the free row. If the move clamped to the count of the wrong list, it would arrive at 8, because the other list has eight entries. Giving the other list a count and a view of its own makes such a mix-up produce a plausible but wrong number, and the table compares it with the right one.

I considered an outer loop over the two areas inside each test. It would work, but the view test would need another reset_machine and start_app_screen, and a failure would not say which list it belongs to unless each message carried the area. Copying the tests for list 1 is worse, since the case table would then exist twice and the copies could drift apart.

A value-parameterised fixture fits better. MainScreenList derives from MainScreen, so SetUp, TearDown and the drawing helpers stay shared, and googletest runs each test once with area 0 and once with area 1. The fixture offers area, other and the columns of the list under test, so the bodies read almost as they do now. The visible consequence is that the three tests move to the suite MainScreenList and carry an instantiation prefix and a parameter suffix, so a filter that names them under MainScreen has to be adapted.

The column numbers go into a small table indexed by area: frame sides 30 and 45 or 47 and 62, pictures from 32 or 49, counts at 41 or 58. I could take the picture column from list_areas, but then a wrong value there would move the expectation along with the drawing. Literal numbers keep the expectation independent, and the tests that already use them agree with these values.

draw_all takes the list to leave current, with 0 as the default. The callers that pass nothing keep the present order: list 1 is drawn first, then list 0. With 1 the order is reversed. The thirty-row test does not call draw_all, so it has to assign current_area before draw_list; otherwise its second run would draw the Korean list, which is the current one at power-on.

Two helpers carry the repeated checks. expect_pictures compares all twelve cells of every visible entry and stops at the view's last row or at the count, whichever comes first. The view has last_row - 3 rows, which gives 21 on the normal screen and 26 on the thirty-row one. list_cells copies a list's frame with everything inside it, so that two moments can be compared without involving the other list.

One limit matters after a repaint. MoveSelectionTable wipes the list column with attribute 0, including the two margin columns, while the lists are drawn with attribute 1. Whether a repaint also restores the margins or the free rows is something I would still have to check in draw_list, so the table asserts only the pictures there. The existing comparison of screen_copy before and after the move stays, so a cursor move inside the view must still leave the whole screen untouched.

The table sets up the other list but never moves in it, so it does not show that two moved selections coexist. A separate test should do that. One list of 30 entries moves to 21 and scrolls to top 1. The other, with 12 entries, then becomes current, moves to 7, and is asked for 25, which must stop at 12, its own free row. Redrawing it must leave the scrolled list's cells alone. Back in the first list, a move to 20 must keep top 1 and give cursor 19.

What the tests should pin down is that every expected result of the case table holds for both lists, that a full list of 60 opened at top 39 shows entries 39 to 59 in either column, and that a short neighbour still starts at its own first entry. No existing check becomes weaker: the sum of 0 for the other view turns into two exact values, the single picture cell after a repaint turns into all visible ones, and selected_index is compared with values other than 0.

@@ -43,6 +43,13 @@
     {22, "  본보기 :"},
 };
 
+// Where each list stands on the screen, by area: the sides of its frame, the first of its twelve
+// picture columns and the first of the two cells that show its count.
+struct ListColumns {
+    uint16_t frame_left, frame_right, pictures, count;
+};
+constexpr ListColumns LIST_COLUMNS[FONT_AREAS] = {{30, 45, 32, 41}, {47, 62, 49, 58}};
+
 TEST(MainScreenTexts, AgreeWithIconvAndFitTheirColumns) {
     // Must stop the test on a mismatch: the loop indexes EXPECTED_ROWS by the program's own count
     // and would run past its end if the program had more rows.
@@ -68,18 +75,43 @@
     }
     void TearDown() override { reset_machine(); }
 
-    // The screen as start-up and the loop's first step leave it.
-    void draw_all() {
-        // draw_list paints the list that current_area names. List 1 is drawn first so that
-        // current_area ends at 0, which the selection tests rely on when they call move_selection.
+    // The screen as start-up and the loop's first step leave it; with selected = 1 the English
+    // list is the current one instead of the Korean.
+    void draw_all(uint16_t selected = 0) {
+        // draw_list paints the list that current_area names. The other list is drawn first so that
+        // current_area ends at selected, which the selection tests rely on when they call
+        // move_selection.
         draw_main_screen();
-        current_area = 1;
+        current_area = uint16_t(1 - selected);
         draw_list();
-        current_area = 0;
+        current_area = selected;
         draw_list();
+    }
+    // Every visible entry of a list of count entries whose view starts at top, all twelve cells.
+    void expect_pictures(uint16_t list, uint16_t top, uint16_t count) {
+        for (uint16_t i = 0; i < last_row - 3 && top + i < count; ++i)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_TRUE(shows_picture_cell(uint16_t(LIST_COLUMNS[list].pictures + c), uint16_t(2 + i), list, uint16_t(top + i), c))
+                    << "list " << list << ", entry " << top + i << ", cell " << c;
+    }
+    // A copy of a list's frame and all that is inside it.
+    std::vector<std::array<uint8_t, 16>> list_cells(uint16_t list) {
+        std::vector<std::array<uint8_t, 16>> cells;
+        for (int r = 1; r <= last_row - 1; ++r)
+            for (int c = LIST_COLUMNS[list].frame_left; c <= LIST_COLUMNS[list].frame_right; ++c) cells.push_back(cell(c, r));
+        return cells;
     }
     TempDir dir;
 };
+
+// Runs a test once per list: area is the list under test, other the one beside it.
+class MainScreenList : public MainScreen, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    const uint16_t area = GetParam();
+    const uint16_t other = uint16_t(1 - area);
+    const ListColumns& columns = LIST_COLUMNS[area];
+};
+INSTANTIATE_TEST_SUITE_P(BothLists, MainScreenList, ::testing::Values(uint16_t{0}, uint16_t{1}));
 
 TEST_F(MainScreen, EmptyLibrary) {
     // Read before anything is drawn, so the texts are compared with the attribute in force at the
@@ -138,7 +170,7 @@
     for (uint16_t k = 0; k < 12; ++k)
         for (int c = 0; c < 12; ++c) ASSERT_TRUE(shows_picture_cell(uint16_t(32 + c), uint16_t(2 + k), 0, k, c)) << k;
     for (uint16_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(shows_picture_cell(49, uint16_t(2 + k), 1, k, 0));
+        for (int c = 0; c < 12; ++c) EXPECT_TRUE(shows_picture_cell(uint16_t(49 + c), uint16_t(2 + k), 1, k, c)) << k << "," << c;
         EXPECT_TRUE(cell_is_blank(48, uint16_t(2 + k), 1));
         EXPECT_TRUE(cell_is_blank(61, uint16_t(2 + k), 1));
     }
@@ -148,17 +180,23 @@
 }
 
 // A list whose view starts further down shows the entries from its top on.
-TEST_F(MainScreen, ViewShowsEntriesFromItsTop) {
+TEST_P(MainScreenList, ViewShowsEntriesFromItsTop) {
     // Top 39 and cursor 20 select entry 59, the last of a full list, in the bottom row of the
-    // view.
-    fill_list(0, 60);
-    list_views[0] = {39, 20};
-    draw_all();
-    for (uint16_t i = 0; i <= last_row - 4; ++i) EXPECT_TRUE(shows_picture_cell(32, uint16_t(2 + i), 0, uint16_t(39 + i), 0)) << i;
-    EXPECT_TRUE(shows_text(41, 1, "60", 1));
-}
-
-TEST_F(MainScreen, MoveSelectionTable) {
+    // view. The other list has five entries and still starts at its first.
+    fill_list(area, 60);
+    fill_list(other, 5);
+    list_views[area] = {39, 20};
+    draw_all(area);
+    expect_pictures(area, 39, 60);
+    expect_pictures(other, 0, 5);
+    EXPECT_TRUE(cell_is_blank(LIST_COLUMNS[other].pictures, 7, 1));
+    EXPECT_TRUE(shows_text(columns.count, 1, "60", 1));
+    EXPECT_TRUE(shows_text(LIST_COLUMNS[other].count, 1, " 5", 1));
+    EXPECT_EQ(selected_index(area), 59);
+    EXPECT_EQ(selected_index(other), 0);
+}
+
+TEST_P(MainScreenList, MoveSelectionTable) {
     // The view is 21 rows high, so with top 0 entry 20 is the last visible one and 21 moves top to
     // 1. Targets are clamped first: to the count while the list has a free row (18 of 10 becomes
     // 10), to 59 when all 60 slots are used, and 65535, a step below 0, to 0. A target still
@@ -188,41 +226,76 @@
         // the one before.
         reset_machine();
         start_app_screen();
-        fill_list(0, c.count);
-        list_views[0] = {c.top, c.cursor};
-        draw_all();
+        fill_list(area, c.count);
+        list_views[area] = {c.top, c.cursor};
+        // The other list has a count and a view of its own, so that a move which reads or writes
+        // the wrong list gives itself away.
+        fill_list(other, 8);
+        list_views[other] = {2, 3};
+        draw_all(area);
         // A mark in the list column shows whether the list was repainted.
         drv_attribute = 0;
-        drv_clear_region(31, 2, 44, uint16_t(last_row - 2));
+        drv_clear_region(uint16_t(columns.pictures - 1), 2, uint16_t(columns.pictures + 12), uint16_t(last_row - 2));
         // Taken after the list has been wiped: a repaint brings the pictures back and makes the
         // copies differ, while a cursor move within the view must not change the screen at all.
         std::vector<uint8_t> before = screen_copy();
+        const auto other_before = list_cells(other);
         move_selection(c.target);
-        EXPECT_EQ(list_views[0].top, c.new_top) << c.what;
-        EXPECT_EQ(list_views[0].cursor, c.new_cursor) << c.what;
+        EXPECT_EQ(list_views[area].top, c.new_top) << c.what;
+        EXPECT_EQ(list_views[area].cursor, c.new_cursor) << c.what;
+        EXPECT_EQ(selected_index(area), c.new_top + c.new_cursor) << c.what;
         EXPECT_EQ(screen_copy() != before, c.repaints) << c.what;
         if (c.repaints) {
-            EXPECT_TRUE(shows_picture_cell(32, 2, 0, c.new_top, 0)) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_pictures(area, c.new_top, c.count);
         }
-        // The values are unsigned and added as int, so the sum is 0 only if both are.
-        EXPECT_EQ(list_views[1].top + list_views[1].cursor, 0) << c.what;
-    }
-}
-
-TEST_F(MainScreen, ThirtyRowScreenShowsTwentySixRows) {
+        EXPECT_EQ(list_views[other].top, 2) << c.what;
+        EXPECT_EQ(list_views[other].cursor, 3) << c.what;
+        EXPECT_TRUE(list_cells(other) == other_before) << c.what;
+    }
+}
+
+TEST_P(MainScreenList, EachListKeepsItsOwnSelection) {
+    fill_list(area, 30);
+    fill_list(other, 12);
+    draw_all(area);
+    // Entry 21 is one below the view, so this list scrolls to top 1.
+    move_selection(21);
+    const auto scrolled = list_cells(area);
+    current_area = other;
+    move_selection(7);
+    EXPECT_EQ(selected_index(other), 7);
+    EXPECT_EQ(selected_index(area), 21);
+    // Clamped to this list's own count of 12, not to the 30 of the list beside it.
+    move_selection(25);
+    EXPECT_EQ(selected_index(other), 12);
+    draw_list();
+    EXPECT_TRUE(list_cells(area) == scrolled);
+    // Back in the scrolled list its view is still at top 1, so entry 20 is inside it.
+    current_area = area;
+    move_selection(20);
+    EXPECT_EQ(list_views[area].top, 1);
+    EXPECT_EQ(list_views[area].cursor, 19);
+    EXPECT_EQ(selected_index(other), 12);
+}
+
+TEST_P(MainScreenList, ThirtyRowScreenShowsTwentySixRows) {
     reset_machine();
     start_test_screen(30);
     // With 30 rows last_row is 29, so the lists end in row 27, and rows 2 to 27 hold 26 entries.
     list_areas[0].bottom = list_areas[1].bottom = uint16_t(last_row - 2);
-    fill_list(0, 40);
+    fill_list(area, 40);
     draw_main_screen();
+    current_area = area;
     draw_list();
-    EXPECT_TRUE(shows_picture_cell(32, 27, 0, 25, 0));
+    EXPECT_TRUE(shows_picture_cell(columns.pictures, 27, area, 25, 0));
+    expect_pictures(area, 0, 40);
     // Entry 26 is one past the last visible entry, 25, so the view scrolls by one and the cursor
     // stays in the bottom row.
     move_selection(26);
-    EXPECT_EQ(list_views[0].top, 1);
-    EXPECT_EQ(list_views[0].cursor, 25);
+    EXPECT_EQ(list_views[area].top, 1);
+    EXPECT_EQ(list_views[area].cursor, 25);
+    expect_pictures(area, 1, 40);
 }
 
 }  // namespace
